The close test promises that closing from the frame destroys nothing, but it checks this just for the close box and just for the frame itself. After Alt+F4 it does not check whether the window survived. Only one frame exists in the test, so a WM_CLOSE sent to the wrong top-level window would go unnoticed. Please make the test cover survival of the frame and its field after both ways of closing, with a second frame standing by untouched. Also cover a window procedure that answers WM_CLOSE itself by hiding the window, since closing must leave that decision to the program.

The test ClosingFromTheFrameQueuesWmCloseAndDestroysNothing has two halves. The first calls seam::CloseWindowFromFrame on a frame, expects one WM_CLOSE, and then checks that IsWindowVisible and the widget's isVisible are still true. The second presses Alt+F4 with the focus in the edit field and expects one WM_CLOSE whose Window is the frame. It ends there, so the "destroys nothing" part of its name is unchecked for the keyboard path. The edit field is not checked after either way of closing.

The second weakness is the comparison of closes[0].Window with frame. The fixture records messages in the procedure of its TestFrame class, and this test creates one window of that class. A recorded WM_CLOSE can therefore hardly name anything but frame. The comment above that comparison says the message must name the frame, but with a single candidate the check cannot tell a correct choice from a lucky one.

A concrete case shows the gap. Suppose Alt+F4 sent WM_CLOSE to the first top-level window ever created instead of the one that holds the focused field. Under the present lines that first window is frame, so closes.size() is 1, closes[0].Window equals frame, and the test passes. If another frame is created before frame, the same mistake gives closes[0].Window equal to that other frame, and the comparison fails. So I create the second frame first. This order also leaves frame as the most recently created top-level window, as it is today, when SetFocus(edit) runs.

A second case concerns destruction. Suppose the default handling of WM_CLOSE destroyed the window when it came from Alt+F4. The recording procedure stores the message before it passes it to DefWindowProcA, so today the count is still 1, the handle still compares equal, and the test passes. With a survival check after the key press, standin::IsWindowHandle(frame) is false and the test fails at the right place.

The survival check is needed for both frames after both ways of closing, which makes four uses in this test and one more in the new one. I put it in a small function in the anonymous namespace. It asserts that the handle is valid before it touches the widget, so a destroyed window gives a readable failure instead of a null dereference. It then repeats the two visibility checks from today and compares seam::ChildWindows with ElementsAre, so the field has to be there as well. A text argument tells the calls apart in a failure and keeps the present explanation that DefWindowProcA does not destroy.

I considered turning the WindowTest alias into a fixture class of its own with this check as a member. GoogleTest requires every test of one suite to share a fixture class, and other test files probably use the same suite name with the plain StandInTest. A free function avoids that risk, and it needs nothing protected from the fixture because it works through the seam and the handle functions alone.

The remaining gap is a program that answers WM_CLOSE itself. So far the recording procedure lets every WM_CLOSE through to DefWindowProcA, so nothing here shows that the program decides what closing means. The fixture already offers Answer() for this. In the new test, the answer to WM_CLOSE calls ShowWindow with SW_HIDE and returns 0, and every other message gets std::nullopt and takes its usual way. After the close I expect exactly one WM_CLOSE, a valid handle, and a frame and widget that are no longer visible. DescribeWindow must also report the field as not visible, since its Visible covers the parents too. ShowWindow with SW_SHOW then has to bring back the same frame with the same field, which separates hiding from destroying.

One detail of that answer matters. It stays installed until the next SetUp, and TearDown resets the stand-in after the test body has returned, which may still deliver messages to the frame. A lambda that captured local variables by reference could then read dead objects. It therefore captures nothing and works on the hwnd it receives. Its two return statements have different types, so it needs the explicit return type std::optional<LRESULT>, and I include <optional> directly for that.

After Alt+F4 I also expect that no WM_DESTROY has been received. That check covers only the second half, because the record is cleared between the halves, but the survival checks already cover the first. Nothing outside the tests has to change: the expectations follow from the behaviour that the present checks and the seam's declarations describe, and both existing visibility checks remain in force for frame.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "seam/call_log.h"
@@ -17,6 +18,15 @@
 using ::testing::ElementsAre;
 
 using WindowTest = StandInTest;
+
+// The frame is still a window, still shown, and still holds its one control.
+void ExpectStillOpen(HWND frame, HWND child, const char* why) {
+    // A handle that is gone has no widget to ask, so the check ends here.
+    ASSERT_TRUE(standin::IsWindowHandle(frame)) << why;
+    EXPECT_TRUE(IsWindowVisible(frame)) << why;
+    EXPECT_TRUE(standin::WidgetOf(frame)->isVisible()) << why;
+    EXPECT_THAT(seam::ChildWindows(frame), ElementsAre(child)) << why;
+}
 
 // Outer size less the frame gives the widget's size: 180 - 2 * 3 = 174 wide, 120 - 2 * 3 - 19 = 95
 // high.
@@ -55,12 +65,16 @@
 }
 
 TEST_F(WindowTest, ClosingFromTheFrameQueuesWmCloseAndDestroysNothing) {
+    // A second frame, created first, so that a WM_CLOSE for the wrong window shows.
+    HWND other = CreateFrame();
+    HWND otherEdit = CreateControl(other, "EDIT", "", 0, 1);
     HWND frame = CreateFrame();
     HWND edit = CreateControl(frame, "EDIT", "", 0, 1);
     seam::CloseWindowFromFrame(frame);
     ASSERT_EQ(ReceivedOf(WM_CLOSE).size(), 1u);
-    EXPECT_TRUE(IsWindowVisible(frame)) << "DefWindowProcA does not destroy";
-    EXPECT_TRUE(standin::WidgetOf(frame)->isVisible());
+    EXPECT_EQ(ReceivedOf(WM_CLOSE)[0].Window, frame);
+    ExpectStillOpen(frame, edit, "DefWindowProcA does not destroy");
+    ExpectStillOpen(other, otherEdit, "the close box was the other frame's");
 
     // Alt+F4 on the field closes its top-level window the same way.
     SetFocus(edit);
@@ -72,6 +86,30 @@
     ASSERT_EQ(closes.size(), 1u);
     // The key went to the edit field, yet the message must name the frame.
     EXPECT_EQ(closes[0].Window, frame);
+    ExpectStillOpen(frame, edit, "DefWindowProcA does not destroy after Alt+F4");
+    ExpectStillOpen(other, otherEdit, "Alt+F4 was pressed in the other frame");
+    EXPECT_TRUE(ReceivedOf(WM_DESTROY).empty());
+}
+
+TEST_F(WindowTest, AProcedureThatAnswersWmCloseCanHideTheFrameInstead) {
+    HWND frame = CreateFrame();
+    HWND edit = CreateControl(frame, "EDIT", "", 0, 1);
+    // Captures nothing, because the answer outlives this body: the tear-down may still ask it.
+    Answer() = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_CLOSE) return std::nullopt;
+        ShowWindow(hwnd, SW_HIDE);
+        return 0;
+    };
+    seam::CloseWindowFromFrame(frame);
+    ASSERT_EQ(ReceivedOf(WM_CLOSE).size(), 1u);
+    ASSERT_TRUE(standin::IsWindowHandle(frame));
+    EXPECT_FALSE(IsWindowVisible(frame));
+    EXPECT_FALSE(standin::WidgetOf(frame)->isVisible());
+    EXPECT_FALSE(seam::DescribeWindow(edit).Visible) << "its parent is hidden";
+
+    // Hidden is not destroyed: the same frame comes back with its field.
+    ShowWindow(frame, SW_SHOW);
+    ExpectStillOpen(frame, edit, "shown again after hiding");
 }
 
 }  // namespace
